Text set in a font that lacks typographic characters shows the font's missing-glyph box, even where the font has a plain character that reads the same. A pixel font with only basic Latin therefore spoils ordinary prose. When the font lacks them, curly single and double quotes, Unicode hyphens, figure, en and em dashes, the minus sign, and no-break, narrow no-break, en, em and thin spaces should appear as their plain equivalents. En, em, thin and narrow no-break spaces should keep their proper widths. Characters the font has must look as before, and HasGlyph must still report only the font's own glyphs.

Today Index is a direct lookup: it passes the character to FT_Get_Char_Index, stores the result in glyphIndex and returns it. FreeType answers 0 for a character that the font does not map, and glyph 0 is the font's missing-glyph box. Nothing in Index asks whether the font has another character that would do as well, so a right single quote in a basic Latin font becomes a box although the apostrophe is there.

The same index feeds the metrics. Advance asks FreeType for the advance of whatever Index returns, so a missing character also takes the width of the box. Text layout adds Advance and Kerning for each character, and text drawing then requests the glyph of that same character. Replacing the character in only one of those two steps would make the measured text and the drawn text disagree, so the substitution belongs below both, in the font's own lookup.

Replacing the characters in the strings before layout would be the other route. It would have to know which font each string ends up in, and it would downgrade text in fonts that do have the proper quotes and dashes. Inside Impl the face is at hand, so the decision can be made per font and per character, and the caller's text stays untouched.

I use a small constant table, kStandIns, which pairs each character with the plain one to draw instead. Quotes go to the apostrophe or the straight double quote, the hyphens, dashes and minus sign go to the ASCII hyphen, and the spaces go to U+0020. I leave the ellipsis out on purpose: its plain form is three full stops, and a lookup that returns one glyph index per character cannot express that.

StandInFor makes the decision. It returns nullptr when the font maps the character itself, so a font with real curly quotes keeps them. It also returns nullptr when the font lacks the plain character too, because exchanging one missing glyph for another gains nothing. In that last case Index falls back to looking up the original character and gets 0, exactly as today. Index still stores its answer in glyphIndex, so the table is searched for the first request only.

Spaces need more than a different glyph. An em space drawn as an ordinary space would be blank but too narrow, and the width is the whole reason to type one. Each table entry therefore carries an advance as a share of the em: 0.5 for the en space, 1 for the em space, and 0.2 for the thin and narrow no-break spaces. A value of 0 means that the entry has no width of its own, so Advance measures the plain glyph. The no-break space uses 0, because it should be as wide as the normal space. The share for the narrow no-break space is a choice on my part; treating it like a thin space is the usual convention.

Take a font with 2048 units per em that maps the apostrophe to glyph 10 but has no U+2019. Today Index(U+2019) returns 0, and Advance gives the width of the box. With the table, Index returns 10 and Advance gives the apostrophe's width. For U+2003 in the same font, today's advance is again that of glyph 0, whatever the designer gave it. With the table it is 2048 font units, which is 24 pixels at size 24. U+2009 comes to 409.6 units, which std::lround turns into 410, since the advance map holds whole font units.

HasGlyph needs care, because it is currently Index(c) != 0. If it stayed like that, it would start to answer true for a curly quote that the font does not have, while its contract is to tell whether the font has a glyph for the character. I point it at OwnIndex, the plain charmap lookup, so its answers stay what they are now. The cost is that it no longer goes through the glyphIndex cache, which is a modest price for a single charmap lookup.

Kerning and rasterising probably go through Index as well, in which case they follow the stand-in without further work: a substituted quote kerns as the apostrophe does, and a substituted space has an empty bitmap and draws nothing. That is worth confirming when the change is tried.

A test needs a font that lacks these characters but has the basic Latin ones. It should pin down that Advance for U+2019 equals Advance for the apostrophe, that the em space advances by the full size, and that the no-break space matches the ordinary one. It should also check that HasGlyph still answers false for all of them. A second font that does have curly quotes should show that its own glyphs are used, since the substitution must never override what the designer drew.

@@ -83,6 +83,30 @@
     }
 }
 
+// A plain character that reads the same as one a font may lack. Spaces of a set width carry
+// their advance as a share of the em; 0 means the advance of the plain character's glyph.
+struct StandIn {
+    char32_t missing, drawn;
+    float em;
+};
+constexpr StandIn kStandIns[] = {
+    {U'\u00A0', U' ', 0.0f},   // no-break space
+    {U'\u2002', U' ', 0.5f},   // en space
+    {U'\u2003', U' ', 1.0f},   // em space
+    {U'\u2009', U' ', 0.2f},   // thin space
+    {U'\u202F', U' ', 0.2f},   // narrow no-break space
+    {U'\u2010', U'-', 0.0f},   // hyphen
+    {U'\u2011', U'-', 0.0f},   // non-breaking hyphen
+    {U'\u2012', U'-', 0.0f},   // figure dash
+    {U'\u2013', U'-', 0.0f},   // en dash
+    {U'\u2014', U'-', 0.0f},   // em dash
+    {U'\u2212', U'-', 0.0f},   // minus sign
+    {U'\u2018', U'\'', 0.0f},  // left single quote
+    {U'\u2019', U'\'', 0.0f},  // right single quote, apostrophe
+    {U'\u201C', U'"', 0.0f},   // left double quote
+    {U'\u201D', U'"', 0.0f},   // right double quote
+};
+
 // One FreeType library for the process: fonts are loaded and drawn on the main thread.
 FT_Library Library() {
     static FT_Library lib = [] {
@@ -101,6 +125,7 @@
     int ascent = 0, descent = 0, lineGap = 0;
     float unitsPerEm = 1000.0f;
     int pixelSize = 0;  // the size the face is set to
+    // By character asked for; one drawn as its stand-in is kept under its own code.
     mutable std::unordered_map<char32_t, int> glyphIndex;
     mutable std::unordered_map<char32_t, int> advance;  // font units
     std::unordered_map<uint64_t, Glyph> glyphs[2];      // smooth, crisp
@@ -109,10 +134,22 @@
     ~Impl() {
         if (face) FT_Done_Face(face);
     }
+    // The font's own glyph for `c`, 0 when it has none.
+    int OwnIndex(char32_t c) const { return int(FT_Get_Char_Index(face, FT_ULong(c))); }
+    // What is drawn in place of `c`; nullptr when the font has `c` itself, or when no plain
+    // character that the font has reads the same.
+    const StandIn* StandInFor(char32_t c) const {
+        if (OwnIndex(c) != 0) return nullptr;
+        for (const StandIn& s : kStandIns)
+            if (s.missing == c) return OwnIndex(s.drawn) != 0 ? &s : nullptr;
+        return nullptr;
+    }
+    // The glyph drawn for `c`: its own, else its stand-in's, else 0 (the missing-glyph box).
     int Index(char32_t c) const {
         auto it = glyphIndex.find(c);
         if (it != glyphIndex.end()) return it->second;
-        int g = int(FT_Get_Char_Index(face, FT_ULong(c)));
+        const StandIn* s = StandInFor(c);
+        int g = OwnIndex(s ? s->drawn : c);
         glyphIndex.emplace(c, g);
         return g;
     }
@@ -221,7 +258,11 @@
     auto it = impl_->advance.find(c);
     if (it == impl_->advance.end()) {
         FT_Fixed adv = 0;
-        if (FT_Get_Advance(impl_->face, FT_UInt(impl_->Index(c)), FT_LOAD_NO_SCALE, &adv)) adv = 0;
+        const StandIn* s = impl_->StandInFor(c);
+        if (s && s->em > 0.0f)
+            adv = FT_Fixed(std::lround(s->em * impl_->unitsPerEm));
+        else if (FT_Get_Advance(impl_->face, FT_UInt(impl_->Index(c)), FT_LOAD_NO_SCALE, &adv))
+            adv = 0;
         it = impl_->advance.emplace(c, int(adv)).first;
     }
     return float(it->second) * impl_->Scale(size);
@@ -236,7 +277,8 @@
 }
 
 bool Font::HasGlyph(char32_t c) const {
-    return impl_->Index(c) != 0;
+    // Only the font's own glyphs count, not a stand-in.
+    return impl_->OwnIndex(c) != 0;
 }
 
 const Font::Glyph& Font::GetGlyph(char32_t c, int pixelSize, int outline, bool crisp) {
